The mouse model tests that follow a run of reports spell out the same routine by hand: queue one by one, advance, compare. They do not check the same things either. One ignores what Advance returns, and another never looks at whether reports are still queued. Please remove the repetition so that each of these scenarios reads as its reports followed by the states expected. In the three step-by-step tests, every step should check the result of Advance, the state and whether anything is left, and should say which step failed. No existing check may be lost.

Three of these tests do the same job. They queue a run of reports, call Advance several times, and compare Now(m) with a Seen after each call. Each writes that routine out in its own way, so a reader has to work through the mechanics before reaching the scenario, which is a short list of reports and a short list of states.

The repetition has also let the checks drift apart. PressAndReleaseInOneReadAreSeenOneAdvanceApart wraps every Advance but the closing one in EXPECT_TRUE and looks at HasQueued after the first step and at the end. MotionIsNeverMergedAcrossAPressOrRelease calls Advance bare three times, so its return value is discarded, and it looks at HasQueued only at the end. PressCellFollowsTheLastLeftPressOnly checks the return value in its loop but never asks HasQueued anything.

These differences have no reason in the scenarios. The header promises that Advance stops right after the first press or release and returns true if anything changed. Both promises matter in all three sequences, because each expected state differs from the one before it. A stop that comes too early or too late should be caught in the same way wherever a sequence is stepped through.

I want two small helpers in the test's anonymous namespace, next to Now. QueueAll takes the model and an initializer list of InputEvent and queues them in order. ExpectSteps takes the model and an initializer list of Seen, and calls Advance once per entry. After each call it expects a true result, the given state, and HasQueued to be true for all entries but the last. For that the file should include initializer_list directly.

The first scenario shows that nothing is lost. Its reports are a motion to (30,10), a left press at (5,25), a release there and a motion to (40,12). Today the first Advance must return true and give pointer (5,25), press (5,25) and buttons 1, with more still queued. The second must give the same cells with buttons 0, and the third pointer (40,12) with the press cell still (5,25), after which the queue is empty.

With ExpectSteps the same three Seen values are the list. At step 1 the comparison 1 < 3 is true, so HasQueued must be true, which is today's explicit check. At step 2 it must be true again, which today is only implied by the third Advance succeeding. At step 3 the comparison 3 < 3 is false, so HasQueued must be false, as the test demands now. The closing EXPECT_FALSE(m.Advance()) on the drained model stays in the test, because it is not a step.

The drag scenario gains the most. Its expected states are (5,25) with buttons 1, then (8,22) with buttons 0, then (50,3) with buttons 0, and the press cell is (5,25) throughout. If Advance returned false on the second call while still moving the pointer to (8,22), the present lines would pass, because nobody reads the result. Under the new lines the EXPECT_TRUE at step 2 fails and says so.

The stronger checks are safe to demand of the model as it stands. In the drag scenario the first step moves from the starting corner and sets a button, the second changes both cell and buttons, and the third changes the cell, so by the header's contract each call returns true. In the press-cell scenario all seven reports are presses or releases, so each Advance takes exactly one. Reports therefore remain after steps 1 to 6 and none after step 7. Seven is also well under kMaxQueuedChanges, which is 16, so no press is dropped.

The other shape I consider is a function that advances until HasQueued is false and returns a vector of Seen for one EXPECT_EQ at the call site. It would report the failure on the test's own line, which is attractive. However, its loop would depend on the very thing under test: if Advance stopped consuming reports, the test would hang instead of failing. ExpectSteps is bounded by the list it is given, so a broken model produces failures and the test ends.

The price of checking inside a function is that gtest reports the helper's line number. That is acceptable here because each sequence test calls ExpectSteps once, so the test name identifies the call. I also stream the step number, counted from 1, into all three expectations. This improves on the present loop over expected, which prints the two Seen values on a mismatch but not the position in the array, and which prints no state at all when only the EXPECT_TRUE fails.

A second, smaller repetition is AdvanceAll followed by EXPECT_EQ on Now(m). It appears after the press that is taken again once there is room, and twice in PressNotTakenStaysUnheldUntilReleased. If AdvanceAll returns Now(m) once the queue is drained, each pair becomes a single expectation. The side effect inside EXPECT_EQ is harmless, since gtest evaluates each argument once, and the comment on AdvanceAll has to mention the returned state.

I deliberately do not push those places through ExpectSteps. They care about the final state after an untaken press, and how many Advance calls that takes depends on how Queue records a report whose press was refused. The header does not fix that, so pinning a step count there would test an implementation detail. For the same reason AdvanceAll keeps ignoring the return value of Advance.

In the untaken-press test, the first report must stay a plain Queue call, because it passes take_presses as false and QueueAll always uses the default of true. The three reports after it can go in one list: a motion at (13,25) with buttons 1, then changes there with buttons 3 and 2. The expected state remains pointer (13,25), press (0,0) and buttons 2. The later press at (14,25) with buttons 3 must still give press (14,25).

The comments beside individual reports and states are worth keeping, since they explain why a report is in the scenario, such as a right press not counting as a left one. I carry them over to the matching list entries. Every report, its order and every expected Seen stay as they are, so the scenarios themselves do not change. Beyond the stricter checks in the step-by-step tests, the only other difference is how much text stands between a reader and the scenario.

@@ -1,6 +1,7 @@
 #include "terminal/mouse_model.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/input_events.h"
 
@@ -29,6 +30,23 @@
   return {m.Column(), m.Row(), m.PressColumn(), m.PressRow(), m.Buttons()};
 }
 
+// Queues `events` in order, with presses taken.
+void QueueAll(MouseModel& m, std::initializer_list<InputEvent> events) {
+  for (const InputEvent& event : events) m.Queue(event);
+}
+
+// Advances once for each of `steps`: every Advance must change something and leave the model as
+// its step says, with reports still queued after all but the last.
+void ExpectSteps(MouseModel& m, std::initializer_list<Seen> steps) {
+  std::size_t step = 0;
+  for (const Seen& expected : steps) {
+    ++step;
+    EXPECT_TRUE(m.Advance()) << "at step " << step;
+    EXPECT_EQ(Now(m), expected) << "at step " << step;
+    EXPECT_EQ(m.HasQueued(), step < steps.size()) << "at step " << step;
+  }
+}
+
 TEST(MouseModel, BeforeAnyReportThePointerIsInTheCornerWithNoPress) {
   MouseModel m;
   EXPECT_EQ(Now(m), (Seen{1, 1, 0, 0, 0}));
@@ -42,62 +60,45 @@
 
 TEST(MouseModel, PressAndReleaseInOneReadAreSeenOneAdvanceApart) {
   MouseModel m;
-  m.Queue(Motion(30, 10));
-  m.Queue(Change(5, 25, 1));
-  m.Queue(Change(5, 25, 0));
-  m.Queue(Motion(40, 12));
-
-  EXPECT_TRUE(m.Advance());
-  EXPECT_EQ(Now(m), (Seen{5, 25, 5, 25, 1}));  // the motion before it, then the press: stop
-  EXPECT_TRUE(m.HasQueued());
-  EXPECT_TRUE(m.Advance());
-  EXPECT_EQ(Now(m), (Seen{5, 25, 5, 25, 0}));  // the release alone
-  EXPECT_TRUE(m.Advance());
-  EXPECT_EQ(Now(m), (Seen{40, 12, 5, 25, 0}));
-  EXPECT_FALSE(m.HasQueued());
+  QueueAll(m, {Motion(30, 10), Change(5, 25, 1), Change(5, 25, 0), Motion(40, 12)});
+  ExpectSteps(m, {{5, 25, 5, 25, 1},  // the motion before it, then the press: stop
+                  {5, 25, 5, 25, 0},  // the release alone
+                  {40, 12, 5, 25, 0}});
   EXPECT_FALSE(m.Advance());
 }
 
 TEST(MouseModel, MotionIsNeverMergedAcrossAPressOrRelease) {
   MouseModel m;
-  m.Queue(Motion(10, 10));
-  m.Queue(Motion(11, 11));
-  m.Queue(Change(5, 25, 1));
-  m.Queue(Motion(6, 24, 1));  // a drag out of the press cell
-  m.Queue(Motion(7, 23, 1));
-  m.Queue(Change(8, 22, 0));
-  m.Queue(Motion(50, 3));
-
-  m.Advance();
-  EXPECT_EQ(Now(m), (Seen{5, 25, 5, 25, 1}));
-  m.Advance();
-  EXPECT_EQ(Now(m), (Seen{8, 22, 5, 25, 0}));  // the drag and the release
-  m.Advance();
-  EXPECT_EQ(Now(m), (Seen{50, 3, 5, 25, 0}));
-  EXPECT_FALSE(m.HasQueued());
+  QueueAll(m, {Motion(10, 10), Motion(11, 11), Change(5, 25, 1),
+               Motion(6, 24, 1), Motion(7, 23, 1),  // a drag out of the press cell
+               Change(8, 22, 0), Motion(50, 3)});
+  ExpectSteps(m, {{5, 25, 5, 25, 1},
+                  {8, 22, 5, 25, 0},  // the drag and the release
+                  {50, 3, 5, 25, 0}});
 }
 
 TEST(MouseModel, PressCellFollowsTheLastLeftPressOnly) {
   MouseModel m;
-  m.Queue(Change(5, 25, 1));   // left
-  m.Queue(Change(5, 25, 0));
-  m.Queue(Change(30, 10, 2));  // right: not a left press
-  m.Queue(Change(31, 11, 3));  // left with right held
-  m.Queue(Change(31, 11, 2));
-  m.Queue(Change(32, 12, 3));  // left again
-  m.Queue(Change(40, 1, 0));
-  const Seen expected[] = {{5, 25, 5, 25, 1},  {5, 25, 5, 25, 0},    {30, 10, 5, 25, 2},
-                           {31, 11, 31, 11, 3}, {31, 11, 31, 11, 2}, {32, 12, 32, 12, 3},
-                           {40, 1, 32, 12, 0}};
-  for (const Seen& e : expected) {
-    EXPECT_TRUE(m.Advance());
-    EXPECT_EQ(Now(m), e);
-  }
+  QueueAll(m, {Change(5, 25, 1),   // left
+               Change(5, 25, 0),
+               Change(30, 10, 2),  // right: not a left press
+               Change(31, 11, 3),  // left with right held
+               Change(31, 11, 2),
+               Change(32, 12, 3),  // left again
+               Change(40, 1, 0)});
+  ExpectSteps(m, {{5, 25, 5, 25, 1},
+                  {5, 25, 5, 25, 0},
+                  {30, 10, 5, 25, 2},
+                  {31, 11, 31, 11, 3},
+                  {31, 11, 31, 11, 2},
+                  {32, 12, 32, 12, 3},
+                  {40, 1, 32, 12, 0}});
 }
 
-// Applies everything queued.
-void AdvanceAll(MouseModel& m) {
+// Applies everything queued and returns what is seen then.
+Seen AdvanceAll(MouseModel& m) {
   while (m.HasQueued()) m.Advance();
+  return Now(m);
 }
 
 TEST(MouseModel, PressesBeyondTheBoundAreDroppedAndNeverBecomeClicks) {
@@ -120,21 +121,18 @@
   EXPECT_EQ(Now(m), (Seen{20, 3, 5, 25, 0}));
 
   m.Queue(Change(12, 25, 1));  // room again: taken
-  AdvanceAll(m);
-  EXPECT_EQ(Now(m), (Seen{12, 25, 12, 25, 1}));
+  EXPECT_EQ(AdvanceAll(m), (Seen{12, 25, 12, 25, 1}));
 }
 
 TEST(MouseModel, PressNotTakenStaysUnheldUntilReleased) {
   MouseModel m;
   m.Queue(Change(12, 25, 1), /*take_presses=*/false);
-  m.Queue(Motion(13, 25, 1));   // screen back, button still down
-  m.Queue(Change(13, 25, 3));   // right pressed too: taken
-  m.Queue(Change(13, 25, 2));   // left released
-  AdvanceAll(m);
-  EXPECT_EQ(Now(m), (Seen{13, 25, 0, 0, 2}));
-  m.Queue(Change(14, 25, 3));   // a new left press counts
-  AdvanceAll(m);
-  EXPECT_EQ(Now(m), (Seen{14, 25, 14, 25, 3}));
+  QueueAll(m, {Motion(13, 25, 1),    // screen back, button still down
+               Change(13, 25, 3),    // right pressed too: taken
+               Change(13, 25, 2)});  // left released
+  EXPECT_EQ(AdvanceAll(m), (Seen{13, 25, 0, 0, 2}));
+  m.Queue(Change(14, 25, 3));  // a new left press counts
+  EXPECT_EQ(AdvanceAll(m), (Seen{14, 25, 14, 25, 3}));
 }
 
 TEST(MouseModel, AdvanceReportsWhetherAnythingChanged) {
